TakeInventory does not hold up when a library's own close calls throw. If CloseAdapter throws, the same adapter handle is closed a second time. If that second call throws too, the exception escapes to the caller and the library is never closed. An exception from the library's Close escapes as well. Once the library has been opened, an adapter should be closed at most once and the library should always be closed. Callers should get the usual result code, 0 or 54, instead of an exception from a close. Inventories whose close calls succeed must behave as before.

TakeInventory tracks the adapter it currently has open in the local variable `open`, and its handlers use that variable to decide whether an adapter still needs closing. The comment on the variable promises that it is reset after every CloseAdapter, so that the handlers never close an adapter twice. That promise only holds when CloseAdapter returns normally.

The cause is the order of two statements. Both places inside the adapter loop call `lib.CloseAdapter(h)` first and set `open = 0` afterwards. When the call throws, the assignment is skipped and `open` still holds the handle. Control then reaches one of the handlers, which sees a nonzero `open` and calls CloseAdapter again with the same handle.

The second weakness is in the handlers themselves. Each one runs `if (open) lib.CloseAdapter(open);` and then `lib.Close();` with nothing around either call. An exception raised inside a handler is not caught by the sibling handlers of the same try block, so it leaves TakeInventory, and Close is skipped if CloseAdapter was the call that threw. The Close after the try block is equally exposed. This contradicts the function's declared contract, under which an exception closes the library and the result is 0.

Take a library with one adapter whose handle is 7, whose ports read without trouble and whose CloseAdapter always throws a `std::runtime_error`. With the present lines, CloseAdapter(7) throws at the end of the loop body, the `catch (...)` handler calls CloseAdapter(7) again, and the second exception reaches the caller. That makes two CloseAdapter calls, no Close call and no return value. With the new lines there is one CloseAdapter(7), one Close and a result of 0.

A second example starts from running out of memory. Suppose ReadPorts throws OutOfRecords while handle 7 is open, and CloseAdapter then throws in the handler. Today the caller receives the exception from the close instead of `kInventoryNoMemory`, and the library stays open. After the change the close exception is dropped, Close still runs and the caller gets 54, which is the answer that describes what actually went wrong.

For the first problem I clear the handle before the call, in a small helper named CloseOpenAdapter that both places in the loop use. Swapping the two statements in each place would also work, but the rule would then exist in two copies and could be broken again in either of them. The helper deliberately lets the exception through. A close that throws in the loop therefore still ends the inventory through the handlers, as any other exception does, and does not move on to the next adapter.

For the second problem I add CloseInventory, which closes the adapter if one is still open and then the library, with a separate try block around each call. A single try block around both would not be enough, because a throwing CloseAdapter would still skip Close. The helper can be `noexcept` because neither exception gets past it. I considered a guard object whose destructor does the closing, but its destructor would need the same two try blocks, and the explicit calls keep the order of closing easy to read beside each return.

Dropping an exception deserves a justification. By the time CloseInventory runs, the result is already settled: either the loop has finished or a handler has chosen its code. The records made so far remain useful to the caller whether or not the close succeeds, and the function has no result code for a failed close. There is also a cost in not retrying. An implementation that throws before it reaches the driver may leave that adapter open, but closing the library follows immediately, and repeating the call with a handle in an unknown state is the greater risk.

Inventories whose close calls return normally see the same calls in the same order and the same results. If CloseAdapter itself throws `std::bad_alloc` in the loop, the existing handler for that type still answers 54. An exception from `lib.Open()` is outside this work: that call sits before the try block, and at that point it is unclear whether there is anything to close. The comment on `open` has to change because the handle is now cleared before the close, and the description at the top of the file should mention the guarantee.

Tests should use a fake library that counts its close calls and can throw from either one. The cases worth pinning down are a CloseAdapter that throws after a complete port walk, one that throws after GetAdapterAttributes has failed, one that throws while memory has run out, and a Close that throws at the end. Each should see one CloseAdapter call for the handle and one Close call. The result should be 54 in the memory case and 0 in the others, provided the thrown type is not `std::bad_alloc`.

@@ -4,8 +4,10 @@
  * record, and ReadPorts hangs the port chain, the discovered-port chains and their inquiry records
  * beneath it. Any allocation failure is thrown as OutOfRecords, at whatever depth it happens. One
  * handler catches it, closes the open adapter and the library, and leaves the records made so far
- * in their lists. HbaForwarder implements the library calls over loaded function pointers. When a
- * pointer is missing it reports a message through an optional log and returns a fallback value.
+ * in their lists. Each adapter is closed at most once, and an exception thrown by a close call
+ * never leaves TakeInventory. HbaForwarder implements the library calls over loaded function
+ * pointers. When a pointer is missing it reports a message through an optional log and returns a
+ * fallback value.
  */
 #include "core/vetter/fc/hba_inventory.h"
 
@@ -94,6 +96,31 @@
 // Thrown at any depth, so that a single handler in TakeInventory does all the closing.
 struct OutOfRecords {};
 
+// Closes the adapter held in `open`, if there is one. The handle is cleared before the call, so an
+// adapter whose CloseAdapter throws no longer counts as open when a handler runs. The exception
+// itself goes on to the caller.
+void CloseOpenAdapter(HbaLibrary& lib, HBA_HANDLE& open) {
+    HBA_HANDLE h = open;
+    open = 0;
+    if (h) lib.CloseAdapter(h);
+}
+
+// Closes what an inventory still has open: first the adapter, then the library. The two calls are
+// guarded separately, so the library is closed even when closing the adapter throws. An exception
+// from either is dropped, because the result of the inventory is already settled.
+void CloseInventory(HbaLibrary& lib, HBA_HANDLE& open) noexcept {
+    try {
+        CloseOpenAdapter(lib, open);
+    } catch (...) {
+        // The library still has to be closed.
+    }
+    try {
+        lib.Close();
+    } catch (...) {
+        // Nothing is left to close.
+    }
+}
+
 // One adapter's ports, discovered ports and inquiries.
 void ReadPorts(HbaLibrary& lib, HBA_HANDLE h, fc_ctrl_info* ctrl, const InventoryLists& lists,
                const Allocation& a) {
@@ -164,8 +191,9 @@
 int TakeInventory(HbaLibrary& lib, const InventoryLists& lists, const Allocation& a) {
     // When the library cannot be opened, 53 is returned without calling Close.
     if (!lib.Open()) return kInventoryNoLibrary;
-    // Holds the handle of the adapter currently open, and 0 otherwise. It is reset after every
-    // CloseAdapter so the handlers never close an adapter twice.
+    // Holds the handle of the adapter currently open, and 0 otherwise. CloseOpenAdapter resets it
+    // before it calls CloseAdapter, so the handlers never close an adapter twice, even when that
+    // call throws.
     HBA_HANDLE open = 0;
     try {
         lib.RefreshAdapterConfiguration();
@@ -187,8 +215,7 @@
             // Without attributes no controller record is made. With two adapters where only the
             // first returns its attributes, controllerCount rises by 1.
             if (lib.GetAdapterAttributes(h, &attr) != HBA_STATUS_OK) {
-                lib.CloseAdapter(h);
-                open = 0;
+                CloseOpenAdapter(lib, open);
                 continue;
             }
             // The controller is listed before its ports are read. If ReadPorts throws, it stays
@@ -197,23 +224,20 @@
             if (!ctrl) throw OutOfRecords();
             FillController(ctrl, attr);
             ReadPorts(lib, h, ctrl, lists, a);
-            lib.CloseAdapter(h);
-            open = 0;
+            CloseOpenAdapter(lib, open);
         }
     } catch (const OutOfRecords&) {
-        if (open) lib.CloseAdapter(open);
-        lib.Close();
+        CloseInventory(lib, open);
         return kInventoryNoMemory;
     } catch (const std::bad_alloc&) {
-        if (open) lib.CloseAdapter(open);
-        lib.Close();
+        CloseInventory(lib, open);
         return kInventoryNoMemory;
     } catch (...) {
-        if (open) lib.CloseAdapter(open);
-        lib.Close();
+        CloseInventory(lib, open);
         return kInventoryOk;
     }
-    lib.Close();
+    // Every adapter is closed by now, so this closes only the library.
+    CloseInventory(lib, open);
     return kInventoryOk;
 }
 
